The same small text-writing steps are spelled out several times. Copying a digit pair exists both as a helper and as raw copies in WriteSizeText, the date and time writers repeat one pattern of pairs and separators, and CR LF is appended separately for the name and for the other sub-items. Sizes below ten also take their own exit, although the general code already ends with a single-digit case. Please give each of these steps one place, so that a later correction cannot miss a copy. Every text must stay byte for byte what it is now, and callers should notice nothing.

Four pieces of repetition stand out here, and all of them concern how characters get written. Two copies a digit pair out of kPairs, yet WriteSizeText makes the same copy twice with its own memcpy. WriteDateText and WriteTimeText both write pair, separator, pair, separator, pair. AppendSubItemText closes the name with CR LF by hand, while AppendSubItemTail does the same for the other columns. Finally, WriteSizeText writes a lone digit in two places, once in the early exit for v below 10 and once in the last else branch.

None of this gives wrong output today. The cost lies in maintenance: whoever changes the pair table or the line ending has to find each copy. The early exit is also harder to understand than it needs to be, because its comment has to explain why zero would otherwise make the last write land before the start of the buffer.

The reason for that exit is the digit count. std::bit_width(0) is 0, so digits starts at 0, and the comparison with kPowers[0], which is 1, adds nothing. With no digits counted, end equals out and d[-1] lies one byte too low. Only zero has this problem, since every other one-digit value already counts correctly: 7 has 3 bits, starts from 0 and reaches 1, while 9 has 4 bits, starts from 1 and does not reach 10.

The smallest cure is therefore to make the first entry of kPowers 0 instead of 1. The entry at index 0 is consulted only for values of at most 3 bits, that is 0 to 7. The values 1 to 7 pass the comparison with either entry, and zero now passes it too. An alternative is to count from v | 1, but that only raises the bit width to 1, which still gives a start of 0, so the comparison with v would still fail. Changing the table entry needs no extra operation, and it lets the early exit go.

For size 0, the present lines take the v < 10 branch, write '0' and return out + 1. Under the new lines digits starts at 0, the comparison 0 >= 0 adds 1, end becomes out + 1, the loop is skipped and d[-1] writes '0' at out. The text and the returned pointer are the same. For -5, the minus sign is written first in both versions, and the single digit follows it.

Using Two inside WriteSizeText has one trap, which is its unsigned parameter. The value v is a uint64_t, and passing it unchanged to a 32-bit parameter would silently drop the high bits before the remainder is taken. I widen the parameter to uint64_t rather than cast at each call, because then the helper is right for whatever it is given. The date and time fields convert to it without loss.

The size 4294967296 shows why this matters. At present its bit width of 33 gives a start of 9, the comparison raises that to 10 digits, and the loop copies 96, 72, 96 and 94 from the right before the final branch copies 42. The new lines write the same pairs in the same order through Two. Had the parameter stayed at 32 bits, the first pair would have been 00, because the low 32 bits of that value are all zero.

For dates and times I add a local helper that takes three numbers and a separator. The date still writes the first two digits of the year on its own and then hands the year, the month and the day to the helper. The explicit s.year % 100u becomes unnecessary, because Two already reduces its argument to the last two digits. For 7 March 2024 both versions write 20, then 24/03/07, which makes 2024/03/07. A time of 09:05:00 goes through the helper whole, with ':' as its separator.

For the sub-items, a file-local function appends one column's text followed by CR LF. The name then goes through AppendText with Column::Name, which should append the same characters as out.append(name) does now. I keep AppendSubItemTail as a separate member and do not fold it into a single loop over five columns, since it is a public function that yields only what follows the name. The ordering code builds its comparison text with AppendSubItemText, so neither the order of the columns nor the closing CR LF may change.

The export code calls the three Write functions directly and relies on the returned end pointer, so signatures and pointers have to stay as they are. Existing tests already compare the size writer with the appending version, and the date and time writers with DateText and TimeText. The sizes worth pinning down are 0, 7, 9, 10, 99, 100, 999, 1000, 4294967296 and the lowest int64_t, with -5 as a short negative. For the sub-item text, a row with an empty name should still begin with CR LF.

@@ -29,17 +29,24 @@
   return s;
 }
 
+namespace {
+
+// One sub-item as the sub-item text holds it: the column's text, closed by CR LF.
+void AppendLine(const ResultRow& row, Column c, std::string& out) {
+  row.AppendText(c, out);
+  out.append("\r\n");
+}
+
+}  // namespace
+
 void ResultRow::AppendSubItemText(std::string& out) const {
-  out.append(name);
-  out.append("\r\n");
+  AppendLine(*this, Column::Name, out);
   AppendSubItemTail(out);
 }
 
 void ResultRow::AppendSubItemTail(std::string& out) const {
-  for (Column c : {Column::Size, Column::Attributes, Column::Date, Column::Time}) {
-    AppendText(c, out);
-    out.append("\r\n");
-  }
+  for (Column c : {Column::Size, Column::Attributes, Column::Date, Column::Time})
+    AppendLine(*this, c, out);
 }
 
 namespace {
@@ -57,9 +64,19 @@
 };
 constexpr DigitPairs kPairs;
 
-inline char* Two(char* out, unsigned v) {  // the last two decimal digits of v
+// The last two decimal digits of v, which is 64 bits wide so that a size loses none of its own.
+inline char* Two(char* out, uint64_t v) {
   std::memcpy(out, kPairs.text + 2 * (v % 100), 2);
   return out + 2;
+}
+
+// The last two digits of each of three numbers, with `sep` between them.
+inline char* ThreePairs(char* out, unsigned a, unsigned b, unsigned c, char sep) {
+  out = Two(out, a);
+  *out++ = sep;
+  out = Two(out, b);
+  *out++ = sep;
+  return Two(out, c);
 }
 
 }  // namespace
@@ -70,30 +87,25 @@
   // The digits counted first, then written from the right, two at a time, in place.
   uint64_t v = size < 0 ? 0 - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
   if (size < 0) *out++ = '-';
-  // Zero has to leave here: its bit width of 0 would count no digits, and the last write below
-  // would land before `out`.
-  if (v < 10) {
-    *out++ = static_cast<char>('0' + v);
-    return out;
-  }
+  // The powers of ten, except that the first entry is 0 and not 1, for the sake of size zero.
   static constexpr uint64_t kPowers[20] = {
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+      0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
       100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
       10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
   // Digits of a number of b bits: b * log10(2) (1233 / 4096), or one more.
   unsigned digits = static_cast<unsigned>(std::bit_width(v)) * 1233 >> 12;
   // 999 and 1000 both have 10 bits, so both start from 3; only 1000 reaches kPowers[3] and gets a
-  // fourth digit.
+  // fourth digit. Zero starts from 0 and reaches kPowers[0], so it gets its one digit.
   digits += v >= kPowers[digits];
   char* const end = out + digits;
   char* d = end;
   while (v >= 100) {
     d -= 2;
-    std::memcpy(d, kPairs.text + 2 * (v % 100), 2);
+    Two(d, v);
     v /= 100;
   }
   if (v >= 10)
-    std::memcpy(d - 2, kPairs.text + 2 * v, 2);
+    Two(d - 2, v);
   else
     d[-1] = static_cast<char>('0' + v);
   return end;
@@ -101,19 +113,11 @@
 
 char* WriteDateText(char* out, const LocalStamp& s) {
   out = Two(out, s.year / 100u);
-  out = Two(out, s.year % 100u);
-  *out++ = '/';
-  out = Two(out, s.month);
-  *out++ = '/';
-  return Two(out, s.day);
+  return ThreePairs(out, s.year, s.month, s.day, '/');
 }
 
 char* WriteTimeText(char* out, const LocalStamp& s) {
-  out = Two(out, s.hour);
-  *out++ = ':';
-  out = Two(out, s.minute);
-  *out++ = ':';
-  return Two(out, s.second);
+  return ThreePairs(out, s.hour, s.minute, s.second, ':');
 }
 
 std::string ResultRow::SubItemText() const {
